Error messages quote the definition path, the definition file's name and extension, and the chapter names exactly as received. If a path contains a control character, for example because a script's string literal turned the `\t` in `C:\temp` into a tab, the message shows a gap or breaks across lines, and the user cannot see why the file was not found. Control characters in these quoted texts should appear in a visible form that cannot be mistaken for a backslash sequence in a path. Messages whose names hold no control characters must stay exactly as they are.

error_message copies the texts of its ErrorContext into std::string objects and hands them to printf-style formats through %s. The copies exist only for NUL termination, so every byte of file_name, extension, def_path, chapter_name1 and chapter_name2 before any embedded NUL reaches the message as it is. For an ordinary path that is right. For a path with a tab, a carriage return or a line feed in it, the message contains that raw byte, and what the user sees depends on how the host draws it.

The open error is where this matters most, because a damaged path is itself a likely cause of that error. Suppose a script writes C:\temp\new.def in a string literal that processes backslash escapes. The \t becomes byte 0x09 and the \n becomes byte 0x0A, so def_path is "C:", a tab, "emp", a line feed and "ew.def". Today the result is "Qex: open error(C:", then a tab, then "emp", then a line break, then "ew.def)". The user sees a message split over two lines and has to guess that two letters and two backslashes are gone.

The obvious notation would be the C one, with \t for a tab and \n for a line feed, but here it would do harm. The damaged path above would then print as C:\temp\new.def, which is exactly the path the user meant to write, and the message would hide the very fault it should reveal. Doubling the real backslashes would remove that ambiguity, but it would also change the message for every healthy Windows path. I therefore use a hexadecimal form in angle brackets, so the same input gives "Qex: open error(C:<0x09>emp<0x0A>ew.def)". Windows does not allow angle brackets in file names, so the form stands out there.

The set of bytes to replace has to be narrow. I take the values below 0x20, plus 0x7F, and leave the rest alone. Bytes from 0x80 upwards belong to UTF-8 sequences or to characters of a multi-byte code page, and replacing them would make non-English names unreadable. I prefer an explicit comparison to std::iscntrl, because that function depends on the locale and could classify some high bytes differently from one machine to another. The comparison needs an unsigned char, since plain char may be signed and a byte such as 0xE3 would then compare as less than 0x20.

The replacement belongs in a small helper, visible_text, next to format, and it can use format to write the two hexadecimal digits. It returns a std::string, so the NUL termination that %s needs is still guaranteed. I do not put the replacement into format itself: that function receives a format string and finished variable arguments, which it reads through a va_list, and it cannot tell a quoted name from the fixed wording. The filter name keeps its plain copy, because it is the name of the filter and not text taken from a path.

An embedded NUL also gets a better result. With %s, a name made of "a", a NUL and "b" currently prints as "a", because the output stops at the NUL. With the helper it prints as "a<0x00>b", since the loop goes over the whole string_view and the NUL no longer reaches the format. An empty name gives an empty string, as before.

The chapter messages need the same treatment. With chapter_name1 equal to "out" plus a carriage return and chapter_name2 equal to ".txt", kErrChapterFileOpen now puts the raw carriage return between the two parts, and some displays then write the rest of the line over its start. Afterwards the quoted part reads "out<0x0D>.txt". The name and extension variables n and e are converted once near the top of error_message, so the messages that quote them follow without any change to their formats.

Filter.cpp passes its definition path through split_name_ext and calls error_message with a context, so callers have nothing to adapt. A test should pin the open error for the damaged path above and a chapter error with a carriage return. It should also check the limits of the byte set: 0x1F and 0x7F are replaced, while 0x20, 0x7E and 0x80 are kept. Finally, a healthy path with backslashes should come out unchanged, because that is the promise to existing users.

@@ -3,7 +3,8 @@
  * duration_code reads a compile-time table built from the slot rates. tick_time_ms converts the
  * output pass's tick counts to milliseconds. error_message maps a negative code to a
  * printf-formatted message through a local format helper, choosing the text by the order of its
- * checks. split_name_ext cuts a path into name and extension.
+ * checks; control characters in the names and paths it quotes are spelled out, e.g. a tab as
+ * <0x09>. split_name_ext cuts a path into name and extension.
  */
 #include "plugin/model.h"
 
@@ -107,6 +108,29 @@
     return out;
 }
 
+// The control characters of ASCII. Bytes from 0x80 up are parts of UTF-8 or code page characters
+// and do not count. std::iscntrl would depend on the locale here.
+constexpr bool is_control_byte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Copy of a name or path for a message, with each control character written as <0xNN>. For
+// example, a script literal that turns the \t of "C:\temp" into a tab gives "C:<0x09>emp".
+// Writing the tab as \t would print the intended path and hide the fault. Backslashes stay as
+// they are, so an ordinary path is copied unchanged.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (is_control_byte(c))
+            out += format("<0x%02X>", static_cast<unsigned>(c));
+        else
+            out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Check order decides the message. Exact codes come before the ranges, so -2001 is memory and
@@ -115,10 +139,10 @@
 std::optional<std::string> error_message(int code, const ErrorContext& c) {
     if (code >= 0) return std::nullopt;
     // Copies into std::string so that %s gets NUL-terminated text, which a string_view does not
-    // promise.
+    // promise. Names and paths go through visible_text, which returns a std::string as well.
     const std::string f(c.filter_name);
-    const std::string n(c.file_name);
-    const std::string e(c.extension);
+    const std::string n = visible_text(c.file_name);
+    const std::string e = visible_text(c.extension);
     const int line = c.line_no;
     // Every located message takes filter, file name, extension and line, in that order.
     auto located = [&](const char* fmt) {
@@ -136,7 +160,8 @@
     if (code == kErrChaptersTooMany) return located("%s: chapters too many.(\"%s%s\":line %d)");
     if (code == kErrChapter) return located("%s: chapter error.(\"%s%s\":line %d)");
     if (code == kErrChapterFileOpen || code == kErrChapterWrite) {
-        const std::string a(c.chapter_name1), b(c.chapter_name2);
+        const std::string a = visible_text(c.chapter_name1);
+        const std::string b = visible_text(c.chapter_name2);
         const char* fmt = code == kErrChapterFileOpen ? "%s: chapter file open error.(\"%s%s\")"
                                                       : "%s: chapter write error.(\"%s%s\")";
         return format(fmt, f.c_str(), a.c_str(), b.c_str());
@@ -153,7 +178,7 @@
     if (code == kErrTooManyAliases) return located("%s: too many filter(\"%s%s\":line %d)");
     if (code == kErrRead) return located("%s: read error(\"%s%s\":line %d)");
     if (code == kErrOpen) {
-        const std::string p(c.def_path);
+        const std::string p = visible_text(c.def_path);
         return format("%s: open error(%s)", f.c_str(), p.c_str());
     }
     if (code == kErrNoMemory) return format("%s: not enough memory", f.c_str());
